The headless dialog test checks that a refused save answer grants no write, but it does so by writing to a directory, which fails whether or not access was granted. The test should tell a missing grant apart from an ordinary failure. It should also cover a refused save and a refused folder whose locations exist by then, and the path offered by a cancelled save.

The present check calls `plugin:fs|write_text_file` with `folder.string()` and expects only that `ok` is false. Since `folder` is a directory, writing text to it cannot succeed. If a refused save answer wrongly put that path among the writable ones, the write would still fail at the file system and the check would still pass. The comment above it claims that a refused answer grants no write, but the assertion does not establish that.

What separates the two outcomes is the reason for the failure. The fs plugin answers an unpicked path with a text containing "forbidden path", whereas a failed write on a granted path should carry a different message. I therefore want a fixture method next to `call` that passes only when the call failed and the answer contains that phrase. It returns a `::testing::AssertionResult` so that a failing expectation prints the operation and the answer it got; a plain bool would only say that something was false. Searching `value.dump()` instead of `get<std::string>()` means an answer that is not a string is reported as a mismatch and does not throw.

The same weakness would affect any check on a location that does not exist. The test has already typed `no-such-folder/x.md` into a save dialog and `missing` into a folder dialog, and both were refused. Calling fs on them as they stand would prove little, because the missing directory alone could make the call fail. Creating both directories first removes that excuse, so the absent grant is what has to stop the write and the `read_dir`. These names must match the earlier typed answers exactly, otherwise the checks would concern paths no dialog ever saw.

A cancelled save needs its own case, because the prompt offers a full path even though the user never accepts it. I use a fresh name, `Never Saved.md`, since `Fake Title.md` has already been picked and written by this point and is rightly writable. The offered path is read from `last_prompt` and compared with the one in `downloads`, so the refusal is tested on exactly what the dialog proposed. For this file and for `x.md`, I also check that nothing appears on disk.

Take `folder.string()` as an example. Today, a correct refusal and a wrongly granted write that fails on the directory both give `ok` false, so both pass. With the stricter check, the first still passes and the second fails, because its message lacks "forbidden path". For `no-such-folder/x.md`, a wrong grant would now let the write succeed, and the helper would report that it was allowed. `PickedPaths` records only what is added to it and compares normalised absolute paths, so none of these paths should match anything the test has picked, and the program should need no change.

@@ -52,6 +52,17 @@
         });
     }
     test::Answer call(const std::string& name, Json args) { return test::call(app, registry, name, std::move(args)); }
+
+    // Whether fs refuses the call for want of a grant. A call that is let through and then fails
+    // on the file system does not count.
+    ::testing::AssertionResult forbidden(const std::string& op, Json args) {
+        auto answer = call("plugin:fs|" + op, std::move(args));
+        if (answer.ok) return ::testing::AssertionFailure() << op << " was allowed: " << answer.value;
+        if (answer.value.dump().find("forbidden path") == std::string::npos) {
+            return ::testing::AssertionFailure() << op << " failed for another reason: " << answer.value;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Opens a dialog, answers its prompt as the page would, returns the dialog's answer.
     test::Answer pick(const std::string& op, Json args, Json typed) { return show(op, std::move(args), {{"paths", typed}}); }
@@ -223,8 +234,22 @@
     EXPECT_TRUE(call("plugin:fs|write_text_file", {{"path", (downloads / "Fake Title.md").string()}, {"contents", "# Chat"}}).ok);
     EXPECT_EQ(read_file(downloads / "Fake Title.md"), "# Chat");
 
-    // A refused save answer grants no write.
-    EXPECT_FALSE(call("plugin:fs|write_text_file", {{"path", folder.string()}, {"contents", "x"}}).ok);
+    // A refused save answer grants no write, and a refused folder no listing. The folders that were
+    // missing are made first, so that only the missing grant can stop the calls.
+    const fs::path missing = home.path() / "missing";
+    const fs::path unsaved = home.path() / "no-such-folder" / "x.md";
+    fs::create_directories(missing);
+    fs::create_directories(unsaved.parent_path());
+    EXPECT_TRUE(forbidden("write_text_file", {{"path", folder.string()}, {"contents", "x"}}));
+    EXPECT_TRUE(forbidden("write_text_file", {{"path", unsaved.string()}, {"contents", "x"}}));
+    EXPECT_FALSE(fs::exists(unsaved));
+    EXPECT_TRUE(forbidden("read_dir", {{"path", missing.string()}}));
+    // A cancelled save does not grant the path it offered.
+    EXPECT_EQ(pick("save", {{"defaultPath", "Never Saved.md"}}, Json::array()).value, Json(nullptr));
+    const std::string cancelled = last_prompt["defaultPath"].get<std::string>();
+    EXPECT_EQ(cancelled, (downloads / "Never Saved.md").string());
+    EXPECT_TRUE(forbidden("write_text_file", {{"path", cancelled}, {"contents", "x"}}));
+    EXPECT_FALSE(fs::exists(cancelled));
     // An answer for no waiting dialog is refused.
     EXPECT_FALSE(call("plugin:dialog|answer", {{"id", 999}, {"paths", Json::array({"/tmp"})}}).ok);
 }
